The event log in the form runtime tests says too little. Its one writer stores the same text for four different controls, so a failure cannot say which control raised the event or when. The timer tests only count ticks, so a tick at the wrong time can go unnoticed. Make logged entries say what was raised and at which platform time, and have the tick, designed-values and message-box tests check against them. Also cover value changes by operator and by code, a timer switched off and on again, and a tick that stops its timer or unloads its form.

The fixture already owns an event log, a plain `std::vector<std::string>` called `events`, but it has no convention for what goes in. In the designed-values test, one lambda is assigned to `value.onChange`, `box.onClick`, `option.onClick` and `list.onClick`, and it pushes the literal "event". If a reload did raise something, `EXPECT_TRUE(events.empty())` would report only that the expression is false. Whoever reads that failure must then find out which of the four controls is to blame.

The timer tests have a related weakness. The test with two forms increments a shared `ticks` and expects 4 after `platform.advance(250)`. The comment explains that each timer ticks at 100 and 200, but the assertion does not say so. Three ticks from one form and one from the other also make 4, and so do two ticks each at the wrong moments. The message-box test has the same gap, because it checks that `failingTicks` is 2 without saying when the second tick came.

What both need is an entry that holds a name and a time. The platform clock is virtual, so the time is exact and can be compared as text. I add a fixture member `record` that appends the event's name, an "@" and `platform.now()`, which gives entries such as "Timer1.Tick@100". An alias `Events` for the vector type keeps the expected lists short.

I considered a struct with a name and a time field. It would need an equality operator and a printer before a failed `EXPECT_EQ` became readable, whereas GoogleTest prints a vector of strings without help. I also considered returning a ready-made handler from the helper. The message-box handler has to log and then do more work, however, so a plain function called from each lambda serves every test.

The time is only useful if the clock already stands at the due time while the handler runs. The message-box test supports this: with a dwell of 350 and `advance(100)`, its comment has the box open from 100 to 450. The tick that opens the box must therefore run at 100, not at the clock value from before the call.

In the two-form test I keep the counter and its message and log the form's name beside it. The lambda now has to capture `f` by value, because `f` is the loop variable and is gone when the ticks arrive. Today the handlers yield only `ticks == 4`. With the log, the same run must give "Panel@100", "Fresh@100", "Panel@200", "Fresh@200". A run with three "Panel" ticks and one "Fresh" tick would pass the count and fail the list.

That list also fixes the order within one instant. `VirtualClock` documents that timers due at the same time fall due in the order they were scheduled, and `form` loads before `other`, so "Panel" comes first each time. I state this in a comment, because the order would otherwise look accidental.

In the designed-values test each handler gets its own name, and the check becomes a comparison with an empty `Events`. If the check box clicked during the reload at 1000, the present log would hold "event", while the new one would show "Sel1.Click@1000". I also log the timer's tick there. The existing check expects a due time of 1100, so after advancing to 1100 the log must hold exactly "Timer1.Tick@1100". That confirms the scheduled time is followed by a real tick.

The message-box test gains the times of Timer1's two ticks, 100 and 500. The ticks due at 200, 300 and 400 are dropped while the box is open, and the next one on the same 100 ms pace is 500. A timer that counted afresh from the closing of the box at 450 would be due at 550. The log says directly that the pace survives the box, while the existing count only implies it.

With named entries, rules that the control headers state become cheap to test. A change from code raises the same event as the operator's change, and setting the value a control already has raises nothing. I make the operator's changes at 0, the changes from code at 10 and the repeats at 20, so the time suffix shows which group an entry belongs to. The expected list has three entries at 0, three at 10 and none at 20.

The option buttons deserve care in that test. Selecting one clears the other in its group, and the clearing must not raise a Click of its own. `Level` starts selected, the operator picks `Pulse`, and code then picks `Level` again. Each selection adds one Click, for the button selected. Finally `level.setValue(false)` leaves both buttons clear and adds nothing to the log.

Two timer cases complete the set. A timer of 100 ms that is switched off at 160 must have no due time, and when it is switched on at 500 it should be due at 600, which shows that it counts afresh and does not resume the remaining 40 ms. The other case has one tick that disables its own timer at 30 and another that unloads the form at 100. After advancing to 1000, those two entries must be the only ones, and neither timer may have a due time left. The clock implementation probably schedules the next tick before it calls the handler, so this case checks that stopping inside a tick cancels that schedule.

I leave some behaviour out on purpose. I do not assert what happens when the operator clicks an option button that is already selected, or when a timer receives the interval it already has, because the declarations do not settle either clearly enough. No existing expectation becomes weaker: the counters stay, and the emptiness check turns into an equivalent comparison that prints the offending entries. The tests also need no new include, since `<string>` already provides `std::to_string`.

@@ -18,7 +18,15 @@
 class FormRuntime : public PlatformTest {
 protected:
     TestForm form{"Panel"};
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+
+    // Logs an event by its name and the platform time at which it is raised: "Timer1.Tick@100".
+    void record(const std::string& event)
+    {
+        events.push_back(event + "@" + std::to_string(platform.now()));
+    }
+
+    Events events;
 };
 
 TEST_F(FormRuntime, AFormThatUnloadsItselfInItsLoadIsNeverShown)
@@ -39,7 +47,10 @@
     int ticks = 0;
     // Both forms' 100 ms timers add to one count.
     for (TestForm* f : {&form, other.get()})
-        f->add<forms::Timer>("Timer1", 100).onTick = [&] { ++ticks; };
+        f->add<forms::Timer>("Timer1", 100).onTick = [&, f] {
+            ++ticks;
+            record(f->name());
+        };
     bool refuse = true;
     // While refuse is true the unload handler vetoes every unload.
     form.onUnload = [&] { return !refuse; };
@@ -48,6 +59,8 @@
     // After 250 ms each timer has ticked at 100 and 200, so two forms give 4.
     platform.advance(250);
     EXPECT_EQ(ticks, 4) << "a refused unload keeps the form and its timers";
+    // Timers due at the same time tick in the order in which their forms were loaded.
+    EXPECT_EQ(events, (Events{"Panel@100", "Fresh@100", "Panel@200", "Fresh@200"}));
     refuse = false;
     EXPECT_TRUE(form.unload());
     // Destroying a loaded form must stop its timer as unloading does.
@@ -96,17 +109,23 @@
     EXPECT_NE(Snapshot(form), designed);
     // Handlers set only after all the changes, so any event raised while unloading or reloading
     // would be logged.
-    value.onChange = box.onClick = option.onClick = list.onClick = [&] { events.push_back("event"); };
+    value.onChange = [&] { record("Value.Change"); };
+    box.onClick = [&] { record("Sel1.Click"); };
+    option.onClick = [&] { record("Pulse.Click"); };
+    list.onClick = [&] { record("Lines.Click"); };
+    timer.onTick = [&] { record("Timer1.Tick"); };
     ASSERT_TRUE(form.unload());
     // The clock runs on while the form is unloaded; the reload happens at 1000.
     platform.advance(1000);
     ASSERT_TRUE(form.load());
     EXPECT_EQ(Snapshot(form), designed);
     EXPECT_EQ(list.items(), (std::vector<std::string>{"one"}));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, Events{});
     // The timer counts from the reload with its designed 100 ms, not the 50 set before: 1000 + 100
     // = 1100.
     EXPECT_EQ(platform.dueTime(timer), 1100);
+    platform.advance(1100);
+    EXPECT_EQ(events, Events{"Timer1.Tick@1100"});
 }
 
 TEST_F(FormRuntime, ATickWhileItsOwnMessageBoxIsOpenIsDroppedAndOtherTimersRun)
@@ -116,6 +135,7 @@
     int failingTicks = 0;
     int otherTicks = 0;
     failing.onTick = [&] {
+        record("Timer1.Tick");
         // Only the first tick opens a box; the dwell below keeps it open 350 ms of platform time.
         if (++failingTicks == 1)
             forms::MsgBox("Error Communication!");
@@ -131,9 +151,77 @@
     EXPECT_EQ(otherTicks, 15) << "AITimer ticked every 30 ms up to 450";
     platform.advance(500);
     EXPECT_EQ(failingTicks, 2);
+    // Timer1 keeps its 100 ms pace behind the box: its next tick is at 500, not 100 ms after 450.
+    EXPECT_EQ(events, (Events{"Timer1.Tick@100", "Timer1.Tick@500"}));
     // Only the first Timer1 tick opened a box.
     EXPECT_EQ(platform.messages().size(), 1u);
 }
 
+TEST_F(FormRuntime, AChangeFromCodeRaisesTheOperatorsEventAndTheSameValueRaisesNone)
+{
+    auto& value = form.add<forms::TextBox>("Value", "0");
+    auto& box = form.add<forms::CheckBox>("Sel1", "X");
+    auto& pulse = form.add<forms::OptionButton>("Pulse", "kind", "Pulse");
+    auto& level = form.add<forms::OptionButton>("Level", "kind", "Level", true);
+    value.onChange = [&] { record("Value.Change"); };
+    box.onClick = [&] { record("Sel1.Click"); };
+    pulse.onClick = [&] { record("Pulse.Click"); };
+    level.onClick = [&] { record("Level.Click"); };
+    ASSERT_TRUE(form.load());
+    // The operator's changes are made at 0, those from code at 10.
+    value.operatorSetText("12");
+    box.operatorClick();
+    pulse.operatorClick();
+    platform.advance(10);
+    value.setText("0");
+    box.setValue(0);
+    level.setValue(true);
+    EXPECT_TRUE(level.value() && !pulse.value());
+    // At 20 every control is given the value it has; clearing an option button is no click either.
+    platform.advance(20);
+    value.setText("0");
+    box.setValue(0);
+    level.setValue(true);
+    level.setValue(false);
+    EXPECT_EQ(events, (Events{"Value.Change@0", "Sel1.Click@0", "Pulse.Click@0", "Value.Change@10",
+                              "Sel1.Click@10", "Level.Click@10"}));
+    EXPECT_FALSE(pulse.value() || level.value());
+}
+
+TEST_F(FormRuntime, ATimerSwitchedOffHasNoDueTimeAndCountsAfreshWhenSwitchedOn)
+{
+    auto& timer = form.add<forms::Timer>("Timer1", 100);
+    timer.onTick = [&] { record("Timer1.Tick"); };
+    ASSERT_TRUE(form.load());
+    // Switched off 40 ms before its second tick; those 40 ms do not count later.
+    platform.advance(160);
+    timer.setTimerEnabled(false);
+    EXPECT_FALSE(platform.dueTime(timer).has_value());
+    platform.advance(500);
+    timer.setTimerEnabled(true);
+    EXPECT_EQ(platform.dueTime(timer), 600);
+    platform.advance(650);
+    EXPECT_EQ(events, (Events{"Timer1.Tick@100", "Timer1.Tick@600"}));
+}
+
+TEST_F(FormRuntime, ATickThatStopsItsTimerOrUnloadsItsFormIsTheLast)
+{
+    auto& once = form.add<forms::Timer>("Once", 30);
+    auto& closing = form.add<forms::Timer>("Closing", 100);
+    once.onTick = [&] {
+        record("Once.Tick");
+        once.setTimerEnabled(false);
+    };
+    closing.onTick = [&] {
+        record("Closing.Tick");
+        form.unload();
+    };
+    ASSERT_TRUE(form.load());
+    platform.advance(1000);
+    EXPECT_EQ(events, (Events{"Once.Tick@30", "Closing.Tick@100"}));
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(platform.dueTime(once).has_value() || platform.dueTime(closing).has_value());
+}
+
 } // namespace
 } // namespace marlune::headless
